Two login screen tests check that an explanatory sentence is on display, and each carries its own copy of the search through the screen's text labels. Only one copy explains why a hidden label must not count. Have that rule stated once, so the two tests cannot drift apart and each check reads as the question it asks. What the tests accept must stay the same.

Both checks do the same work. Each collects the screen's `PaletteText` children into a local list, runs `std::any_of` over it, and accepts a label only when its text equals the wanted sentence and `isVisibleTo(h.screen)` holds. One check looks for the sentence saying that Firebase did not start, and the other looks for `LoginScreen::kNoMethod`. The reason for the visibility half of the condition is written beside the first copy only. Someone who simplifies the second copy therefore gets no warning that a hidden label with the same words would then satisfy it.

The harness is the natural home for this question. It already has `shows`, which takes an object name and answers with `isVisibleTo(screen)`, so a `showsText` next to it, taking the words instead of a name, follows the same pattern. I considered giving the label an object name and using `shows` directly, but that means changing the screen itself, and it would no longer check the words. A free function taking a screen would also work, but both callers already hold a harness, and the harness knows its screen.

The type of `screen` depends on `S`, so the call inside the harness has to be `screen->template findChildren<PaletteText*>()`. The lambda reaches `screen` through the captured harness, and a const member function is enough because nothing is modified. The member is a plain question that returns a bool and expects nothing by itself. That matters because the second test compares the answer with `c.showsNoMethod`, which is false for some rows, so a missing label must not count as a failure inside the harness. This differs from `shows`, which goes through `find`.

Take a screen that holds a visible label with the `kNoMethod` words. The present search finds it and yields true, and `h.showsText(LoginScreen::kNoMethod)` also yields true. If that label is hidden, the text still matches but `isVisibleTo` is false, so both forms yield false. If no label has those words, `std::any_of` runs out of candidates and both again yield false. The comparison remains exact equality of the whole text, so a label that merely contains the sentence is still not accepted.

The two tests pin the behaviour between them: the first requires true for the Firebase sentence, and the second compares the answer with the value each row expects. I keep the Firebase sentence as a literal in its test, so the check still holds the screen to those exact words. The explanation about hidden labels moves to the shared member, where it covers both uses. The one visible difference is in a failing run, where the expression that the test framework prints becomes the short call instead of the whole search.

@@ -54,6 +54,14 @@
   // Asks whether the widget would show if the screen did, so the answer depends on the screen's
   // own hiding and not on the state of the window around it.
   bool shows(const char* name) const { return find<QWidget>(name)->isVisibleTo(screen); }
+  // The same question for a text, looked for among all labels by its exact words. The visibility
+  // counts too, because a hidden label with the same words would otherwise pass. No such label is
+  // a plain "no" and not a failure, so a test can also expect the words to be absent.
+  bool showsText(const QString& text) const {
+    const QList<PaletteText*> texts = screen->template findChildren<PaletteText*>();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](PaletteText* t) { return t->text() == text && t->isVisibleTo(screen); });
+  }
 
   // Declared first, so the fake time is in place before the window, the container and the screen
   // are made.
@@ -145,12 +153,7 @@
     EXPECT_FALSE(h.shows("login-google"));
     EXPECT_FALSE(h.shows("sign-in-apple"));
     EXPECT_FALSE(h.shows("login-checking"));
-    const QList<PaletteText*> texts = h.screen->findChildren<PaletteText*>();
-    // The text is looked for among all labels, and its visibility counts too, because a hidden
-    // label with the same words would otherwise pass.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](PaletteText* t) {
-      return t->text() == QStringLiteral("Sign-in is unavailable: Firebase did not start.") && t->isVisibleTo(h.screen);
-    }));
+    EXPECT_TRUE(h.showsText(QStringLiteral("Sign-in is unavailable: Firebase did not start.")));
   }
 }
 
@@ -171,11 +174,7 @@
     ScreenHarness<LoginScreen> h(services);
     EXPECT_EQ(h.shows("login-google"), c.showsGoogle);
     EXPECT_EQ(h.shows("sign-in-apple"), c.apple);
-    const QList<PaletteText*> texts = h.screen->findChildren<PaletteText*>();
-    EXPECT_EQ(
-        std::any_of(texts.begin(), texts.end(),
-                    [&](PaletteText* t) { return t->text() == LoginScreen::kNoMethod && t->isVisibleTo(h.screen); }),
-        c.showsNoMethod);
+    EXPECT_EQ(h.showsText(LoginScreen::kNoMethod), c.showsNoMethod);
   }
 }
 
